Several headless platform tests pass even when the behaviour they name is broken. An open dialog that ignored its queue would satisfy the dialog test, an Option key that stuck down would go unnoticed, and nothing checks that a timer stays silent after its window is gone. The same weakness affects the modal answer, a period changed while a timer runs, and the return to the quiet default services. These tests should fail when that behaviour is wrong, because other tests rely on this platform to stand in for the user and the clock. Existing expectations must stay, and platform behaviour must not change.

The dialog test queues a single open answer, and that answer is nullptr. The first GetOpenFolderItem call expects nullptr because Cancel was queued, and the second expects nullptr because nothing is left. Both results are the same value, so the test cannot tell a queue that works from an openFileDialog that always returns nullptr. No file ever comes back from an open dialog here, which leaves the main use of answerOpenDialog unproven.

I fix that with a separate test that queues openFirst, nullptr and openLast for the open dialog, and saveFirst and saveLast for the save dialog. The open calls must then give openFirst, nullptr and openLast, in that order. A stub that always cancels fails at the first of them. If a queued Cancel did not use up its place, the call after it would not return openLast. Once the queues are empty, one more dialog of each kind must come back cancelled.

The calls alternate between save and open for a reason. All the open answers are queued before any save answer, so a single queue serving both kinds would hand openFirst to the first save dialog, where saveFirst is expected. I also check a few entries of the record: the third entry carries b.vrl and the seventh carries c.vrl. That pins the order of the record across both kinds of dialog, including a save dialog that nobody answered.

I could instead extend the existing test with more answers, but its record check expects three entries and its indices depend on the present three calls. Rewriting those numbers would make it harder to see that no expectation is lost. So that test keeps its calls and gains only the missing checks on its record: the filter of the second entry, and the kind and filter of the third. The third matters because it is the dialog with no queued answer.

The Option key test starts with the key up, sets it to true and expects AsyncOptionKey to be true. It stops there, so a setOptionKey that ignored its argument and always pressed the key would pass. Setting it to false and expecting false closes that gap. This matters to any test that holds the key for one step and releases it for the next.

The modal test counts the calls to onShowModal and expects the window to be closed at the end. The count shows that the hook ran, but the final IsClosed check does not show that the hook did the closing. If ShowModal closed the window itself before calling the hook, modal would still be 1 and the window would still be closed. An expectation inside the hook that window.IsClosed() is false, placed before window.Close(), rules that out.

I keep the modal check to IsClosed and do not ask for IsShown inside the hook. The hook is documented to run while the window shows modally, so the window being open at that point is safe to expect. Exactly when the shown flag is set is a finer detail that I would have to check first, and the test does not need it.

The period check has a subtler weakness. SetPeriod(100) is called at 200 ms, right after the timer has fired, and its comment says that a new period starts now. At that moment, the time of the call and the time of the last firing are the same. Counting from either one gives 300 ms, so the 99 ms and 1 ms steps pass under both readings and the comment is not really tested.

The new test changes the period between two firings. Fast fires at 200 ms, the clock goes on to 250 ms, and SetPeriod(300) is called there. Counted from the call, the next firing is at 550 ms; counted from the last firing, it would be at 500 ms; and if the change were ignored until the next firing, it would come at 400 ms. Advancing 299 ms reaches 549 ms and must leave the count at 1, which excludes both wrong answers. One more millisecond must bring it to 2.

I then repeat the steps of 299 ms and 1 ms, which leads to a third firing at 850 ms. This shows that the new period also governs the firings after the first one. Checking the millisecond before each due time matters as much as checking the due time itself, because a late check alone would accept a firing that came too early.

In the test of a window that is gone, the only expectation after w.reset() is that now() equals 1000. If a timer fired after the reset, nothing would report it unless the process happened to crash. The window's own fired list is no help, because it disappears with the window, and an Action that wrote to it then would be undefined behaviour rather than a clean failure.

I therefore give Fast an Action that increments a local counter, which outlives the window. Advancing 200 ms must produce one firing, so the test first proves that the timer was really running. After the reset, a weak_ptr confirms that the window is gone, and the remaining 800 ms must leave the counter at 1. The two steps still add up to 1000 ms, so the existing clock expectation stands as it is. Switching the timer off before the reset would be simpler, but it would defeat the purpose of the test.

The installation test ends with MsgBox("quiet") and a comment that the quiet default takes it, but nothing checks which services answered. Now the platform holds the Option key down and has an unused open answer when its scope ends. Afterwards the key must read as up and the open dialog must return nullptr, which is how the default services are documented to answer. Inside the scope I also compare the address of toolkit() with the platform, since hasToolkit() alone would be true for any toolkit that was already installed.

None of this needs a change to the platform, because the new expectations follow from its documented contract and from what the present checks already assume. The one I lean on most is that a new period starts at the call to SetPeriod, and the existing comment says exactly that. If one of these checks ever fails, it points at a broken promise of the headless platform, not at a test that merely used it.

@@ -40,6 +40,7 @@
   platform.answerOpenDialog(nullptr);
   EXPECT_EQ(GetSaveFolderItem("TEXT", "untitled.vrl"), chosen);
   EXPECT_EQ(GetOpenFolderItem("TEXT"), nullptr);  // answered Cancel
+  // The queued Cancel above and the empty queue here look alike; the next test tells them apart.
   EXPECT_EQ(GetOpenFolderItem("TEXT"), nullptr);  // nothing queued: cancelled
   // Every dialog call is recorded, answered or not, so the three calls give three entries.
   ASSERT_EQ(platform.dialogs().size(), 3u);
@@ -47,6 +48,39 @@
   EXPECT_EQ(platform.dialogs()[0].filter, "TEXT");
   EXPECT_EQ(platform.dialogs()[0].proposedName, "untitled.vrl");
   EXPECT_FALSE(platform.dialogs()[1].save);
+  EXPECT_EQ(platform.dialogs()[1].filter, "TEXT");
+  // The dialog with no queued answer is recorded like the others.
+  EXPECT_FALSE(platform.dialogs()[2].save);
+  EXPECT_EQ(platform.dialogs()[2].filter, "TEXT");
+}
+
+TEST(HeadlessPlatform, ADialogTakesTheOldestAnswerOfItsOwnQueue) {
+  HeadlessPlatform platform;
+  auto openFirst = std::make_shared<FolderItem>("/tmp/open-first.vrl");
+  auto openLast = std::make_shared<FolderItem>("/tmp/open-last.vrl");
+  auto saveFirst = std::make_shared<FolderItem>("/tmp/save-first.vrl");
+  auto saveLast = std::make_shared<FolderItem>("/tmp/save-last.vrl");
+  // Every open answer is queued before the save answers, so a queue shared by both kinds would
+  // hand an open answer to the first save dialog.
+  platform.answerOpenDialog(openFirst);
+  platform.answerOpenDialog(nullptr);
+  platform.answerOpenDialog(openLast);
+  platform.answerSaveDialog(saveFirst);
+  platform.answerSaveDialog(saveLast);
+  EXPECT_EQ(GetSaveFolderItem("TEXT", "a.vrl"), saveFirst);
+  EXPECT_EQ(GetOpenFolderItem("TEXT"), openFirst);
+  EXPECT_EQ(GetSaveFolderItem("TEXT", "b.vrl"), saveLast);
+  EXPECT_EQ(GetOpenFolderItem("TEXT"), nullptr);  // the queued Cancel uses up its place
+  EXPECT_EQ(GetOpenFolderItem("TEXT"), openLast);
+  // Both queues are empty now.
+  EXPECT_EQ(GetOpenFolderItem("TEXT"), nullptr);
+  EXPECT_EQ(GetSaveFolderItem("TEXT", "c.vrl"), nullptr);
+  // The record follows the order of the calls across both kinds.
+  ASSERT_EQ(platform.dialogs().size(), 7u);
+  EXPECT_FALSE(platform.dialogs()[1].save);
+  EXPECT_EQ(platform.dialogs()[2].proposedName, "b.vrl");
+  EXPECT_TRUE(platform.dialogs()[6].save);
+  EXPECT_EQ(platform.dialogs()[6].proposedName, "c.vrl");
 }
 
 TEST(HeadlessPlatform, TheOptionKeyIsWhatTheTestHolds) {
@@ -54,6 +88,8 @@
   EXPECT_FALSE(Keyboard::AsyncOptionKey());
   platform.setOptionKey(true);
   EXPECT_TRUE(Keyboard::AsyncOptionKey());
+  platform.setOptionKey(false);
+  EXPECT_FALSE(Keyboard::AsyncOptionKey());  // released again
 }
 
 TEST(HeadlessPlatform, AModalWindowRunsTheTestsAnswerAndReturns) {
@@ -62,6 +98,8 @@
   // ShowModal calls this hook, which stands in for the user and closes the window.
   platform.onShowModal = [&](Window& window) {
     ++modal;
+    // Still open here, so it is this answer that closes the window and not ShowModal itself.
+    EXPECT_FALSE(window.IsClosed());
     window.Close();
   };
   auto w = std::make_shared<Window>();
@@ -99,22 +137,55 @@
   EXPECT_EQ(w->fired.size(), 1u);
   fast->SetPeriod(100);  // a new period starts now
   // At 200 ms the new period of 100 puts the next due time at 300 ms: nothing fires after 99 ms,
-  // and one more ms brings the firing.
+  // and one more ms brings the firing. The timer has only just fired at 200 ms, so the next test
+  // sets a period between two firings.
   platform.advance(99);
   EXPECT_EQ(w->fired.size(), 1u);
   platform.advance(1);
   EXPECT_EQ(w->fired.size(), 2u);
 }
 
+TEST(HeadlessPlatform, ANewPeriodCountsFromTheMomentItIsSet) {
+  HeadlessPlatform platform;
+  auto w = std::make_shared<TimerWindow>();
+  w->Constructor();
+  auto fast = w->timer("Fast");
+  fast->SetMode(Timer::ModeMultiple);
+  platform.advance(250);
+  EXPECT_EQ(w->fired.size(), 1u);  // at 200 ms
+  // Counted from now, the new period ends at 550 ms. Counted from the last firing it would end
+  // at 500 ms, and the old period would end at 400 ms.
+  fast->SetPeriod(300);
+  platform.advance(299);
+  EXPECT_EQ(w->fired.size(), 1u);
+  platform.advance(1);
+  EXPECT_EQ(w->fired.size(), 2u);
+  // The firing after that keeps the new period too: it comes at 850 ms.
+  platform.advance(299);
+  EXPECT_EQ(w->fired.size(), 2u);
+  platform.advance(1);
+  EXPECT_EQ(w->fired.size(), 3u);
+  EXPECT_EQ(platform.now(), 850);
+}
+
 TEST(HeadlessPlatform, TheTimerOfAWindowThatIsGoneFiresNoMore) {
   HeadlessPlatform platform;
   auto w = std::make_shared<TimerWindow>();
   w->Constructor();
   w->timer("Fast")->SetMode(Timer::ModeMultiple);
+  // The window's own list of firings goes with it, so they are counted outside: a firing that
+  // came too late would show.
+  int firings = 0;
+  w->timer("Fast")->Action = [&firings](Timer&) { ++firings; };
+  platform.advance(200);
+  EXPECT_EQ(firings, 1);  // the timer runs while its window is there
   // Once the test's reference is dropped the window is gone, yet the clock still moves on to 1000
   // ms.
+  std::weak_ptr<TimerWindow> gone = w;
   w.reset();
-  platform.advance(1000);  // nothing to fire, nothing to crash
+  ASSERT_TRUE(gone.expired());
+  platform.advance(800);  // nothing to fire, nothing to crash
+  EXPECT_EQ(firings, 1);
   EXPECT_EQ(platform.now(), 1000);
 }
 
@@ -141,11 +212,19 @@
     EXPECT_TRUE(hasToolkit());
     MsgBox("recorded");
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"recorded"});
+    EXPECT_EQ(&toolkit(), &platform);  // this one, not just any toolkit
+    // A held key and an unused answer, which must not outlive the platform.
+    platform.setOptionKey(true);
+    platform.answerOpenDialog(std::make_shared<FolderItem>("/tmp/unused.vrl"));
+    EXPECT_TRUE(Keyboard::AsyncOptionKey());
   }
   EXPECT_FALSE(hasToolkit());
   // With no toolkit installed, creating a Window throws std::logic_error.
   EXPECT_THROW(std::make_shared<Window>(), std::logic_error);
   MsgBox("quiet");  // the quiet default takes it
+  // The default holds no key and cancels every dialog.
+  EXPECT_FALSE(Keyboard::AsyncOptionKey());
+  EXPECT_EQ(GetOpenFolderItem("TEXT"), nullptr);
 }
 
 }  // namespace
